When a later start, or a launcher calling over D-Bus, asks the running instance to open or toggle the panel, the desktop's activation token is lost on the way. On Wayland the panel may then come up without focus although the user asked for it. The token should reach the running instance's environment, where Qt looks for it, and a request without one must not leave an older token in force.

A launcher on a Wayland desktop gives a new process an activation token in XDG_ACTIVATION_TOKEN, as evidence that the user asked for a window. When that process turns out to be a later start, it forwards the request with `call << QVariantMap()`, so the platform data is always empty and the token ends with the process. The receiving side drops it as well: `Activate`, `Open` and `ActivateAction` leave their platform data parameter unnamed, so even a launcher that calls the interface directly and supplies a token gets no use from it. Both halves need to change, because either one alone still loses the token for a later start.

The org.freedesktop.Application interface already has a place for this: the platform data map, with the key `activation-token`. I therefore fill the existing argument and leave the signatures and the argument order as they are. On the receiving side I put the token into XDG_ACTIVATION_TOKEN of the running process. Recent versions of Qt's Wayland plugin read that variable when a window requests activation. The alternative is to pass the token along with `openRequested` and `toggleRequested`, but that changes signals that other code connects to. Whether the panel requests activation when it opens is up to that code; it probably does, but this still has to be checked.

Take a later start with XDG_ACTIVATION_TOKEN set to `abc123`. Today the `Activate` call carries an empty map, and the running instance queues `openRequested` with its environment untouched. With the change, the map holds `activation-token` with the value `abc123`, and the running instance sets its own variable to `abc123` before it queues the signal. If the next start has no token, its map is empty as it is today, and the running instance clears the variable.

That clearing matters. A toggle that closes the panel probably leaves its token unused, and a token from an earlier request would otherwise be presented for a later one, where the compositor may well reject it. An empty variable in the later start counts as no token, so the key is left out of the map. The slots set the variable directly and still queue the signal, so the reply goes out as promptly as before and the token is in place when the panel reacts. An action name other than `toggle` is still ignored and does not touch the variable. I leave the X11 startup id alone, because Qt's X11 plugin handles it separately.

A test can call the slots directly. `Activate` with a token in the map should set the variable, and a second `Activate` with an empty map should clear it. `Open` and the toggle action should behave the same way, while an unknown action should leave the variable unchanged. In each accepted case the matching signal should still arrive only after the event loop turns. Testing the sending side needs a session bus and a service that records the platform data it receives.

@@ -14,6 +14,10 @@
 
 constexpr char kInterface[] = "org.freedesktop.Application";
 constexpr char kToggleAction[] = "toggle";
+// The token with which a Wayland desktop lets a window take the focus: where
+// a launcher leaves it for a new process, and its key in the platform data.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenKey[] = "activation-token";
 // A running instance that is quitting still owns the name for a moment and
 // no longer answers; a few tries see it gone.
 constexpr int kClaimAttempts = 3;
@@ -21,6 +25,29 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The platform data a later start sends along with its request.
+QVariantMap launchData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty()) {
+        data.insert(text(kTokenKey), token);
+    }
+    return data;
+}
+
+// Puts the token of a request where Qt looks for it when a window asks to be
+// activated. A request without one clears what an earlier request left.
+void adoptToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(text(kTokenKey)).toString();
+    if (token.isEmpty()) {
+        qunsetenv(kTokenVariable);
+    } else {
+        qputenv(kTokenVariable, token.toLocal8Bit());
+    }
 }
 
 } // namespace
@@ -85,7 +112,7 @@
         if (request == Request::toggle) {
             call << text(kToggleAction) << QVariantList();
         }
-        call << QVariantMap();
+        call << launchData();
         const QString owner = bus.interface()->serviceOwner(text(kServiceName)).value();
         const QDBusMessage answer = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
         if (answer.type() == QDBusMessage::ReplyMessage) {
@@ -135,20 +162,25 @@
 // Each request is acted on in the next turn of the event loop, after the
 // reply has gone out: the caller exits as soon as the request is taken, not
 // once the panel (its first opening builds the whole board) is on screen.
-void SingleInstance::Activate(const QVariantMap &)
+void SingleInstance::Activate(const QVariantMap &platformData)
 {
+    adoptToken(platformData);
     QMetaObject::invokeMethod(this, &SingleInstance::openRequested, Qt::QueuedConnection);
 }
 
-void SingleInstance::Open(const QStringList &, const QVariantMap &)
+void SingleInstance::Open(const QStringList &, const QVariantMap &platformData)
 {
     // There is nothing to open; a launcher that passes files gets the panel.
+    adoptToken(platformData);
     QMetaObject::invokeMethod(this, &SingleInstance::openRequested, Qt::QueuedConnection);
 }
 
-void SingleInstance::ActivateAction(const QString &name, const QVariantList &, const QVariantMap &)
+void SingleInstance::ActivateAction(const QString &name,
+                                    const QVariantList &,
+                                    const QVariantMap &platformData)
 {
     if (name == text(kToggleAction)) {
+        adoptToken(platformData);
         QMetaObject::invokeMethod(this, &SingleInstance::toggleRequested, Qt::QueuedConnection);
     }
 }
